A run script can press, move and release the pointer, but it has no single action for a gesture that slides from one point to another over time. Authors must spell out every intermediate position by hand. Please add a `drag X1 Y1 X2 Y2 SECONDS` action that presses at the first point, moves steadily to the second and releases there, so scripts can exercise dragging the way a player does.

The pointer actions work on single points. `xy` reads only `a.args[0]` and `a.args[1]`, and `hold`, whose usage is "T hold X Y SECONDS", releases at the one point `p`. A slide therefore has to be written as a press, a row of moves and a release, each with its own time and position. With only one move in between, the pointer jumps the whole distance at once, and anything that reacts to the movement between frames sees nothing like a real drag.

I add a `drag` action that presses at the first point and then hands over to a small function that runs once a frame. That function works out the position from the game clock, feeds the same world input and GUI event queue as the other pointer actions, and schedules itself again until the time is up. The alternative is to schedule all the moves up front, but then I have to guess a step count: too few steps look jerky, and a long drag fills the pending list with entries. Following the frames gives one move per frame at any frame rate. `xy` gets an optional index of the first coordinate, so the end point is scaled to the window exactly like the start point, and the existing calls with two arguments keep their meaning.

Take `10 drag 270 800 270 400 1` in a 540x960 window. Today there is no built-in `drag` verb, and `xy` could only deliver the point 270, 800 from such arguments. With the new action the press goes in at 270, 800. In a frame where the clock reads 10.5 the pointer is at 270, 600, and in the first frame at or after 11 it moves to 270, 400 and is released there. Progress counts from the scripted time `a.at` and not from the frame that ran the action, so a late first frame does not stretch the gesture.

Timing needs care in two spots. The follow-up is scheduled at the current time plus 1e-6, because an entry that is already due could run again within the same frame. This also gives the press a frame of its own. With `10 drag 270 800 270 400 0.01` and frames 0.018 s apart, the next frame is already past the end, so it moves straight to the end point and releases. The end check allows 1e-9 for rounding in the clock, and the blend of the two points gives exactly the end point when `t` is 1. A duration of zero would be a jump and not a slide, so the validator refuses it with "seconds must be a number > 0" when the script is read.

A test should pin down that the press comes alone in its frame, that a frame halfway through yields the midpoint, and that the release lands on the end point in the first frame at or after the end time. It should also check that a zero duration and a coordinate that is not a number are both refused. The scheduled function keeps a reference to the `ScriptHost`, which is safe as long as the host owns its follow-ups, as `GameSession` does with `pending`.

@@ -80,11 +80,27 @@
     return true;
 }
 
-eng::vec2 xy(const ScriptAction& a, ScriptHost& s) {
+eng::vec2 xy(const ScriptAction& a, ScriptHost& s, size_t first = 0) {
     double x = 0, y = 0;
-    parse_number_arg(a.args[0], x);
-    parse_number_arg(a.args[1], y);
+    parse_number_arg(a.args[first], x);
+    parse_number_arg(a.args[first + 1], y);
     return eng::vec2(s.to_window_x(float(x)), s.to_window_y(float(y)));
+}
+
+// Runs once a frame while a drag is under way; the last step also releases the pointer.
+void drag_step(ScriptHost& s, eng::vec2 from, eng::vec2 to, double start, double secs) {
+    double now = eng::world().clock.time;
+    bool done = now + 1e-9 >= start + secs;
+    float t = done ? 1.0f : float((now - start) / secs);
+    eng::vec2 p = from * (1.0f - t) + to * t;
+    eng::world().input().move(p);
+    eng::world().queue_gui_event({eng::GuiEvent::Type::Drag, p});
+    if (done) {
+        eng::world().input().release(p);
+        eng::world().queue_gui_event({eng::GuiEvent::Type::Release, p});
+        return;
+    }
+    s.schedule(now + 1e-6, [=, &s] { drag_step(s, from, to, start, secs); });
 }
 
 // Registered by verb: a second call replaces the same actions.
@@ -127,6 +143,25 @@
             eng::world().queue_gui_event({eng::GuiEvent::Type::Release, p});
         });
     }, "T hold X Y SECONDS"});
+    register_script_action("drag", {5, 5, false,
+        [](const std::vector<std::string>& args, std::string* why) {
+            double v;
+            if (!parse_number_arg(args[4], v) || v <= 0) {
+                *why = "seconds must be a number > 0";
+                return false;
+            }
+            return validate_xy({args[0], args[1]}, why) && validate_xy({args[2], args[3]}, why);
+        },
+        [](const ScriptAction& a, ScriptHost& s) {
+            eng::vec2 from = xy(a, s), to = xy(a, s, 2);
+            double secs = 0;
+            parse_number_arg(a.args[4], secs);
+            eng::world().input().press(from);
+            eng::world().queue_gui_event({eng::GuiEvent::Type::Press, from});
+            // The first step waits for the next frame, so the press is seen as its own frame.
+            s.schedule(eng::world().clock.time + 1e-6,
+                       [&s, from, to, start = a.at, secs] { drag_step(s, from, to, start, secs); });
+        }, "T drag X1 Y1 X2 Y2 SECONDS"});
     register_script_action("click", {1, 1, false, nullptr, [](const ScriptAction& a, ScriptHost&) {
         // The argument is tried as a path first and then as a plain name. A missing element is
         // logged and the script goes on.
